When the saver draws into two small places far apart between frames, the window treats the whole rectangle around both as changed. Two small squares in opposite corners make it report the full output as damaged. The next move to the other buffer then copies the full output as well. On large outputs this wastes memory bandwidth in every such step and makes the compositor re-read pixels that did not change. Drawings that lie apart should be tracked apart, both in the damage sent with a frame and in the catch-up copy, with bounded bookkeeping and no change to what appears on screen.

The window keeps two records of drawn areas. `damage_` collects what changed since the last frame, and `Stale` in each buffer collects what was drawn into the other buffer since this one was brought up to date. Both are a single `TRect`, and `Drawn` extends each of them with `Union`. `Union` returns the smallest rectangle around its two arguments, so each record can only describe one box.

One box is exact for a single fill or picture, but poor for drawings that lie apart. Take a surface of 1920 x 1080 pixels. One drawing covers 0,0 to 100,100 and a second covers 1820,980 to 1920,1080. Under the present lines `damage_` becomes 0,0 to 1920,1080, which is 2,073,600 pixels, although only 20,000 were drawn. `Stale` of the other buffer grows to the same box.

That box is paid for twice. `Present` sends it in one `wl_surface_damage_buffer` request, so the compositor has to assume that the whole surface changed and may upload all of it again. When the canvas later moves to the other buffer, `Writable` copies every row of the box with `memcpy`. At four bytes a pixel that is 8,294,400 bytes in the example, where 80,000 would do. The loop presents each window after every round of events and timers, so a transition built from scattered pieces can meet this cost again and again.

The fix is to let each record hold a few rectangles instead of one. I add a small type, `TDamageRegion`, next to `Union` and use it for `damage_`, for `Stale` and for the parameter of `NextFrame`. In the example the two squares then stay separate: the frame carries two damage requests of 100 x 100 pixels, and the catch-up copy handles 20,000 pixels. The protocol allows this, because damage requests made before one commit add up.

An exact region, split into disjoint bands as window systems do it, would be the thorough alternative. It needs rectangle subtraction and storage that grows with the shape, and a dissolve made of many tiny blocks would turn into a long list. The records here are only hints about what to copy and re-read, so covering somewhat too much is harmless while covering too little is wrong. A fixed array with joining fits that better and allocates nothing.

The joining rule compares costs. For two rectangles, the extra cost is the area of the box around them minus the sum of their two areas. When that is zero or negative, one box holds no more pixels than the two rectangles counted separately, so joining is free. Two strips stacked as 0,0 to 100,50 and 0,50 to 100,100 have a box of 10,000 pixels and a sum of 10,000, so the extra cost is 0 and they become one rectangle. Pieces of a picture drawn strip by strip therefore do not pile up as separate entries.

Overlaps follow from the same formula. The rectangles 0,0 to 100,100 and 50,0 to 150,100 have a box of 15,000 pixels and a sum of 20,000, so they join too. A new rectangle that lies inside an existing one is dropped before any comparison, which keeps repeated drawing in one place cheap, in particular once the whole surface is marked.

The number of rectangles is limited to eight. When a ninth arrives and no pair joins for free, the pair with the least extra cost is joined, whichever pair that is. I consider all pairs and not only those with the newcomer, because two old neighbours may be much cheaper to merge than a far-away new rectangle with anything else. With at most nine entries that means at most 36 comparisons per pass, which is small next to the drawing itself. Each join lowers the count by one, so the loop ends.

Pairs that do not join may still overlap, and several of them together could hold more pixels than the box around them all. On a surface of 100 x 100, the rectangles 0,0 to 100,45 and 0,0 to 45,100 sum to 9,000 pixels and stay apart. Adding 55,55 to 100,100 brings the sum to 11,025, above the 10,000 of the whole box. So after each addition I compare the sum with the surrounding box and fall back to that box when the sum reaches it. Counted in pixels, the new records therefore cost no more than a single box around the same rectangles.

The areas need 64-bit arithmetic. A single output fits into 32 bits easily, but the sums and differences should not depend on how large an output can get. `Area` therefore widens before it multiplies.

Correctness of the picture rests on one property: whatever is added stays covered. Dropping a contained rectangle, joining two into their box and falling back to the box around all of them each preserve it. The catch-up copy in `Writable` reads from the buffer that the canvas is leaving, which has the current pixels everywhere, so copying a pixel too many, or the same pixel twice, writes the right value.

The rest of the bookkeeping keeps its shape. `Stale` is still emptied with `= {}` after the copy, since the new type can be default-constructed like `TRect`. `Damaged` keeps asking `IsEmpty`, so the decision whether there is a frame to present is the same. `DamageAll` replaces the record with one rectangle over the full surface, and that rectangle absorbs every later drawing until the record is emptied. The row loop moves into `CopyPart`, so that `Writable` only says which parts are copied.

`Present` sends one `wl_surface_damage_buffer` per rectangle between the attach and the frame request, and there is still one commit and one frame callback. The frame count and the pace of frames do not change. The type stays in the anonymous namespace, and the window's public members are untouched, so the saver's form needs no adjustment.

A test should go through the window, because the region type is private to this code. It should draw two small squares in opposite corners, present, draw a third elsewhere so that the canvas has to move to the other buffer, and check that all three squares are in the canvas's pixels and that the space between them still has its old colour. A second case should draw more than eight scattered squares between two frames, to force the joining, and make the same check. The saving itself does not show in the pixels; it would have to be observed in the damage requests that a test compositor receives.

@@ -26,6 +26,72 @@
   return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
               std::max(a.Bottom, b.Bottom));
 }
+
+int64_t Area(const TRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// A part of the surface as a few rectangles, so that drawings far apart do
+// not count the pixels between them as changed. The rectangles cover all
+// that was added and may cover more; they may overlap, but together they
+// hold no more pixels than the one rectangle around them all.
+class TDamageRegion {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+  const TRect* begin() const { return rects_; }
+  const TRect* end() const { return rects_ + count_; }
+
+  // The region becomes r alone.
+  void Set(const TRect& r) {
+    count_ = 0;
+    if (!r.IsEmpty()) rects_[count_++] = r;
+  }
+
+  // The region grows by r.
+  void Add(const TRect& r) {
+    if (r.IsEmpty()) return;
+    for (const TRect& part : *this) {
+      if (Union(part, r) == part) return;  // covered already
+    }
+    rects_[count_++] = r;
+    while (JoinCheapest()) {
+    }
+    // Overlapping parts may add up to more than the rectangle around them.
+    TRect around;
+    int64_t pixels = 0;
+    for (const TRect& part : *this) {
+      around = Union(around, part);
+      pixels += Area(part);
+    }
+    if (pixels >= Area(around)) Set(around);
+  }
+
+ private:
+  static constexpr int kMaxRects = 8;
+
+  // Joins the two rectangles whose common rectangle adds the fewest pixels,
+  // when it adds none or when there are too many rectangles; false when
+  // nothing was joined.
+  bool JoinCheapest() {
+    int first = 0, second = 0;  // second is 0 until a pair is found
+    int64_t least = 0;
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        const int64_t extra = Area(Union(rects_[i], rects_[j])) - Area(rects_[i]) - Area(rects_[j]);
+        if (second == 0 || extra < least) {
+          first = i;
+          second = j;
+          least = extra;
+        }
+      }
+    }
+    if (second == 0 || (least > 0 && count_ <= kMaxRects)) return false;
+    rects_[first] = Union(rects_[first], rects_[second]);
+    rects_[second] = rects_[--count_];
+    return true;
+  }
+
+  TRect rects_[kMaxRects + 1];  // one more, for a new rectangle before the joining
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -39,9 +105,10 @@
 // is drawn into a buffer it holds: before a drawing operation (Writable) the
 // canvas moves to a buffer the compositor does not hold, waiting for a
 // release when it holds both. Each buffer remembers the part drawn into the
-// other since it was last brought up to date, so that a move copies only
-// what changed. The releases come on a queue of their own, so that waiting
-// for one runs no other event's handler in the middle of a drawing.
+// other since it was last brought up to date, as a few rectangles, so that a
+// move copies what changed and little of what lies between. The releases
+// come on a queue of their own, so that waiting for one runs no other
+// event's handler in the middle of a drawing.
 class TWaylandBuffers {
  public:
   TWaylandBuffers(wl_display* display, wl_shm* shm, int32_t width, int32_t height)
@@ -108,11 +175,7 @@
       if (wl_display_dispatch_queue(display_, queue_) < 0) next.Busy = false;
     }
     const TBuffer& from = buffers_[current_];
-    const TRect& r = next.Stale;
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      const size_t at = static_cast<size_t>(y) * width_ + r.Left;
-      std::memcpy(next.Pixels + at, from.Pixels + at, static_cast<size_t>(r.Width()) * 4);
-    }
+    for (const TRect& r : next.Stale) CopyPart(from, next, r);
     next.Stale = {};
     current_ = 1 - current_;
     return true;
@@ -120,19 +183,18 @@
 
   // The part drawn since the last frame grows by r (inside the surface).
   void Drawn(const TRect& r) {
-    damage_ = Union(damage_, r);
-    TBuffer& other = buffers_[1 - current_];
-    other.Stale = Union(other.Stale, r);
+    damage_.Add(r);
+    buffers_[1 - current_].Stale.Add(r);
   }
   bool Damaged() const { return !damage_.IsEmpty(); }
   // The whole surface changes with the next frame.
-  void DamageAll() { damage_ = Bounds(0, 0, width_, height_); }
+  void DamageAll() { damage_.Set(Bounds(0, 0, width_, height_)); }
 
   // The canvas's buffer as the next frame, now held by the compositor, and
   // the part that changed since the frame before; nullptr when the
   // compositor still holds it (nothing was drawn since it was committed)
   // and the other buffer too.
-  wl_buffer* NextFrame(TRect& damage) {
+  wl_buffer* NextFrame(TDamageRegion& damage) {
     wl_display_dispatch_queue_pending(display_, queue_);
     if (buffers_[current_].Busy) {
       if (buffers_[1 - current_].Busy) return nullptr;
@@ -153,10 +215,18 @@
     wl_buffer* Buffer = nullptr;
     uint32_t* Pixels = nullptr;
     bool Busy = false;
-    TRect Stale;  // drawn into the other buffer since this one was brought up to date
+    TDamageRegion Stale;  // drawn into the other buffer since this one was brought up to date
     TSurface Surface;
     std::unique_ptr<TCairoSurface> Native;
   };
+  // Copies the pixels of r (inside the surface) from one buffer to the other.
+  void CopyPart(const TBuffer& from, TBuffer& to, const TRect& r) const {
+    const size_t rowBytes = static_cast<size_t>(r.Width()) * 4;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      const size_t at = static_cast<size_t>(y) * width_ + r.Left;
+      std::memcpy(to.Pixels + at, from.Pixels + at, rowBytes);
+    }
+  }
   static void Release(void* data, wl_buffer*) { static_cast<TBuffer*>(data)->Busy = false; }
   static constexpr wl_buffer_listener kBufferListener{Release};
 
@@ -168,7 +238,7 @@
   TBuffer buffers_[2];
   int current_ = 0;
   bool moved_ = false;
-  TRect damage_;
+  TDamageRegion damage_;  // drawn since the last frame
 };
 
 // ---- Surface events ----------------------------------------------------------
@@ -318,7 +388,7 @@
 
 void TWaylandWindow::Present() {
   if (!configured_ || closed_ || frameCallback_ || !buffers_ || !buffers_->Damaged()) return;
-  TRect damage;
+  TDamageRegion damage;
   wl_buffer* buffer = buffers_->NextFrame(damage);
   if (!buffer) return;  // both held: the next release lets the frame go
   if (buffers_->Moved()) canvas_.SetSurface(buffers_->Surface());
@@ -327,7 +397,8 @@
   const int32_t scale = bounds_.Width() % scale_ || bounds_.Height() % scale_ ? 1 : scale_;
   wl_surface_set_buffer_scale(surface_, scale);
   wl_surface_attach(surface_, buffer, 0, 0);
-  wl_surface_damage_buffer(surface_, damage.Left, damage.Top, damage.Width(), damage.Height());
+  // The requests before one commit add up to the frame's damage.
+  for (const TRect& r : damage) wl_surface_damage_buffer(surface_, r.Left, r.Top, r.Width(), r.Height());
   frameCallback_ = wl_surface_frame(surface_);
   wl_callback_add_listener(frameCallback_, &TWaylandSurfaceListeners::kFrame, this);
   wl_surface_commit(surface_);
